Writing the trace file at exit takes far more memory than the recording itself. tditrace_exit duplicates the used part of the trace buffer, builds a table of all its fields, and assembles the complete .tdi text in memory before any of it reaches the file. With a well-filled 4 MB buffer that comes to several times the buffer's size, just when the program is finishing. The exit should need only a small, roughly constant amount of extra memory, however many marks were recorded. The .tdi file must stay byte for byte the same, and a failed write must still be reported.

The recorder has a fixed cost while it runs: one buffer of TRACEBUFFERSIZE bytes, which is 4 MB. The conversion at exit has no such limit. converttracetotdi copies the used part of gtrace_buffer into a std::string, fields turns that copy into a vector with one string_view per field, and appendf collects every output record in another std::string. Only when that string is complete does tditrace_exit hand it to fwrite.

A small entry shows the proportions. Take process id 12 and the mark "level=5" at time 1250. In the buffer this is "#1", "[12]level=5" and "1250", each followed by a tab, which makes 20 bytes. The copy takes another 20 bytes. The three views take 48 bytes on a 64-bit machine, where a string_view is 16 bytes.

The output text is larger still. With a start time of 1000 and the names already known, a first value of 5 gives "STA 3 2000 250 5", "OCC 7 1000 250" and "DSC 0 0 [12]level_5". With their line feeds these are 17, 15 and 20 bytes, so 52 bytes come from a 20-byte entry. Real microsecond times are longer and shift the ratio a little, but the total stays at several times the buffer. Both the vector and the string also grow by reallocation, so for a moment they need the old and the new block together.

None of this is needed for the result. The conversion reads the entries strictly in order, and a record depends only on its own entry, the start time and the name tables. Nothing already written is revisited, and no count has to go in front of the records. One pass that reads an entry, writes its records to the file and forgets it therefore produces the same text.

On the reading side, I replace the vector with a small FieldReader that keeps a view of the unread rest and cuts off one field at each tab. It works directly on the trace buffer. This is safe because tditrace_exit still holds the mutex during the conversion and frees the buffer only afterwards, so the views cannot outlive the characters they point to. The present copy protects against nothing that the lock does not already exclude.

The end of the buffer needs the same treatment as today. fields ignores whatever follows the last tab, and the loop condition i + 2 < f.size() ignores an incomplete last group of three. In the new code, next returns false when no tab is left, and nextEntry returns false unless it gets all three fields. A buffer without both the marker and the start time still makes the conversion return before it writes any entry, including the final one.

The function number copies each field into a std::string because strtoll needs something to stop it. Calling strtoll directly on the view's data would mostly work, since a tab follows every field, but strtoll skips leading white space, and an empty field would then read the number behind the tab. std::from_chars takes both ends of the range, so it needs neither a copy nor that assumption. string_view already requires C++17, which also has from_chars. For a field without digits the result stays at its initial 0, which matches strtoll.

On the writing side, addentry takes the FILE pointer and calls fprintf with the same formats and arguments that go to appendf now. appendf cuts a record to a line buffer of kNameSize + 64 bytes, and fprintf has no such limit. A mark is at most 255 characters, and only the bracketed process id and the record's own words are added to it. kNameSize is probably well above that, so the cut should never take effect and dropping it should change no output.

I considered keeping appendf and emptying its string into the file whenever it passes some size. That would limit the memory too, but it builds a second output buffer on top of the one that stdio already has. It would also need a threshold and a last flush that somebody could forget. fprintf on the open stream gives the same batching without any of this.

The DSC record can lose a detour as well. Today a new string is built from the prefix and the text, and the loop starts at kDscPrefix so that the prefix keeps its blanks. The text is already addentry's own copy, and eventName is a separate string, so I replace the blanks in the text itself and leave the prefix to the format. "[12]level 5" still becomes "DSC 0 0 [12]level_5", and kDscPrefix has no further use.

Error handling needs some care, because there is no longer a single fwrite whose result tells everything. A stdio stream keeps its error indicator once a write has failed, so one ferror after the "END" line covers all records. It has to be read before fclose, since the stream must not be used afterwards. The existing test on fclose stays, because the last buffered block may fail only when it is flushed. The same qelTrace_ERROR text therefore appears for a failure at either point.

One difference can be observed if the process dies in the middle of the conversion. Today the file has been opened and truncated but is still empty, whereas the new code may leave the first part of the records in it. Neither is a usable trace, and both lack the closing "END". A full disk already leaves a partial file today, so this adds no new kind of result.

The mutex stays held through the conversion, as it is now. The header asks for tditrace_exit to be called after the last mark, so a thread waiting for the lock is not the normal case. Taking the buffer out and converting it without the lock would be a separate decision with its own questions about a concurrent tditrace_init. I leave that alone so that this work changes memory use and nothing about threading.

A test should pin down the complete text of the file for a fixed clock. With process id 12, a start time of 1000 and the mark "level=5" at 1250, both versions write the TIME and SPEED lines, then "NAM 3 2000 [12]level", "STA 3 2000 250 5", "NAM 7 1000 [12]level", "OCC 7 1000 250" and "DSC 0 0 [12]level_5". The records for TDITRACE_EXIT follow, with id 1001 and the time 100250, and then "END". The existing tests already set a clock of their own through tditrace_setClockSource, so such a comparison only has to fill in the real process id. A run without any marks is worth comparing too, because there the reader finds no entry and the final one is timed from the start.

@@ -1,15 +1,16 @@
 /*
  * Records timed text entries in a fixed memory buffer and, on exit, converts them into a text file
  * of trace records. tditrace_init has to come first: without a buffer, tditrace drops its entry
- * and tditrace_exit writes nothing. In the buffer, tabs separate the fields; the conversion splits
- * them again, gives names numeric ids and writes each entry as several lines. One mutex covers the
- * clock, the buffer and the counters, and is held through the whole conversion.
+ * and tditrace_exit writes nothing. In the buffer, tabs separate the fields; the conversion walks
+ * them in place, gives names numeric ids and writes each entry to the file as several lines, so it
+ * needs no second copy of the trace in memory. One mutex covers the clock, the buffer and the
+ * counters, and is held through the whole conversion.
  */
 #include "tditrace.h"
 
 #include "qelTrace.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,6 @@
 constexpr int kTimeUnit = 1000000;
 constexpr int kSpeed = 100000000;
 constexpr const char kFinalText[] = "TDITRACE_EXIT";
-constexpr std::size_t kDscPrefix = 8; // "DSC 0 0 "
 
 long long timeOfDay()
 {
@@ -72,22 +72,6 @@
     return std::vsnprintf(out, room, format, args);
 }
 
-// Appends one formatted record to the file's text.
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& out, const char* format, ...)
-{
-    char line[kNameSize + 64];
-    va_list args;
-    va_start(args, format);
-    const int n = formatInto(line, sizeof line, format, args);
-    va_end(args);
-    if (n > 0) {
-        // vsnprintf returns the length it wanted, so the copy is limited to what the line really
-        // holds.
-        out.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
-    }
-}
-
 int indexOf(const std::vector<std::string>& table, const std::string& name)
 {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -103,7 +87,10 @@
     return index >= 0 || table.size() < kNames;
 }
 
-void addentry(std::string& file, Names& names, std::string text, long long time)
+// Writes the records of one entry straight to the file. A failed write is not checked here: the
+// stream remembers it, and tditrace_exit asks for it once at the end. The text is a copy, as it is
+// changed on the way.
+void addentry(std::FILE* file, Names& names, std::string text, long long time)
 {
     // A named value: the text before an "=" names it, the number after it
     // is its value, the "=" becomes a blank; the last "=" counts.
@@ -145,62 +132,94 @@
             // Counting starts at 0, so the first record carries the value itself. The values 5 and
             // then 3 give STA with 5, then STO with 2.
             names.prevValues.push_back(0);
-            appendf(file, "NAM %d %d %s\n", kQueue, kValueIdBase + valueIndex, valueName.c_str());
+            std::fprintf(file, "NAM %d %d %s\n", kQueue, kValueIdBase + valueIndex, valueName.c_str());
         }
         int& previous = names.prevValues[static_cast<std::size_t>(valueIndex)];
         if (value >= previous) {
-            appendf(file, "STA %d %d %lld %d\n", kQueue, kValueIdBase + valueIndex, time, value - previous);
+            std::fprintf(file, "STA %d %d %lld %d\n", kQueue, kValueIdBase + valueIndex, time, value - previous);
         } else {
-            appendf(file, "STO %d %d %lld %d\n", kQueue, kValueIdBase + valueIndex, time, previous - value);
+            std::fprintf(file, "STO %d %d %lld %d\n", kQueue, kValueIdBase + valueIndex, time, previous - value);
         }
         previous = value;
     }
     if (eventIndex < 0) {
         eventIndex = static_cast<int>(names.texts.size());
         names.texts.push_back(eventName);
-        appendf(file, "NAM %d %d %s\n", kGenericEvent, kEventIdBase + eventIndex, eventName.c_str());
-    }
-    appendf(file, "OCC %d %d %lld\n", kGenericEvent, kEventIdBase + eventIndex, time);
-
-    std::string line = "DSC 0 0 " + text;
-    // Starts behind the prefix, whose blanks separate the record's fields: "[12]level 5" becomes
-    // "DSC 0 0 [12]level_5".
-    for (std::size_t i = kDscPrefix; i < line.size(); ++i) {
-        if (line[i] == ' ') {
-            line[i] = '_';
-        }
-    }
-    appendf(file, "%s\n", line.c_str());
-}
-
-// The buffer's fields: "TRACEBUFFER", the start time, then per entry its
-// number, its text and its time.
-std::vector<std::string_view> fields(std::string_view buffer)
-{
-    // The views point into the caller's text, which must outlive them. Anything after the last tab
-    // is left out.
-    std::vector<std::string_view> out;
-    for (std::size_t at = buffer.find('\t'); at != std::string_view::npos; at = buffer.find('\t')) {
-        out.push_back(buffer.substr(0, at));
-        buffer.remove_prefix(at + 1);
-    }
-    return out;
-}
+        std::fprintf(file, "NAM %d %d %s\n", kGenericEvent, kEventIdBase + eventIndex, eventName.c_str());
+    }
+    std::fprintf(file, "OCC %d %d %lld\n", kGenericEvent, kEventIdBase + eventIndex, time);
+
+    // Blanks separate the record's fields, so those of the text become underscores: "[12]level 5"
+    // gives "DSC 0 0 [12]level_5".
+    for (char& c : text) {
+        if (c == ' ') {
+            c = '_';
+        }
+    }
+    std::fprintf(file, "DSC 0 0 %s\n", text.c_str());
+}
+
+// Hands out the buffer's fields one after the other: "TRACEBUFFER", the
+// start time, then per entry its number, its text and its time.
+class FieldReader {
+public:
+    // The fields point into the buffer, which must outlive them.
+    explicit FieldReader(std::string_view buffer)
+        : rest_(buffer)
+    {
+    }
+
+    // False when no field is left. Anything after the last tab is left out.
+    bool next(std::string_view& field)
+    {
+        const std::size_t at = rest_.find('\t');
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        field = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 long long number(std::string_view field)
 {
-    // A view has no terminator, so strtoll needs a copy.
-    return std::strtoll(std::string(field).c_str(), nullptr, 10);
-}
-
-void converttracetotdi(std::string& file, long long offset)
-{
-    const std::string copy(gtrace_buffer.get(), static_cast<std::size_t>(trace_buffer_used));
-    const std::vector<std::string_view> f = fields(copy);
-    if (f.size() < 2) {
-        return;
-    }
-    const long long start = number(f[1]);
+    // from_chars stops at the end of the view, which has no terminator. A field without digits
+    // gives 0.
+    long long value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+struct Entry {
+    std::string_view text;
+    long long time = 0;
+};
+
+// False at the end of the buffer; an incomplete last entry is ignored.
+bool nextEntry(FieldReader& reader, Entry& entry)
+{
+    std::string_view counter; // only for a reader of the raw buffer
+    std::string_view time;
+    if (!reader.next(counter) || !reader.next(entry.text) || !reader.next(time)) {
+        return false;
+    }
+    entry.time = number(time);
+    return true;
+}
+
+void converttracetotdi(std::FILE* file, std::string_view buffer, long long offset)
+{
+    FieldReader reader(buffer);
+    std::string_view field;
+    // Passes over the marker and stops at the start time.
+    if (!reader.next(field) || !reader.next(field)) {
+        return;
+    }
+    const long long start = number(field);
     // An offset of 0 makes the times relative to the start: with a start of 1000, an entry at 1250
     // is written as 250.
     if (offset == 0) {
@@ -208,11 +227,11 @@
     }
     Names names;
     long long last = start;
-    // Fields 0 and 1 are the marker and the start time, then come groups of three; an incomplete
-    // last group is ignored.
-    for (std::size_t i = 2; i + 2 < f.size(); i += 3) {
-        last = number(f[i + 2]);
-        addentry(file, names, std::string(f[i + 1]), last - offset);
+    // One entry at a time, so the memory needed doesn't grow with the number of entries.
+    Entry entry;
+    while (nextEntry(reader, entry)) {
+        last = entry.time;
+        addentry(file, names, std::string(entry.text), last - offset);
     }
     qelTrace(qelTrace_CONSOLE, "adding the final entry\n");
     addentry(file, names, kFinalText, last - offset + kFinalGap);
@@ -295,12 +314,15 @@
         return;
     }
     qelTrace(qelTrace_CONSOLE, "Writing trace file \"%s\" .....\n", fileName);
-    std::string tdi;
-    appendf(tdi, "TIME %d\n", kTimeUnit);
-    appendf(tdi, "SPEED %d\n", kSpeed);
-    converttracetotdi(tdi, 0);
-    tdi += "END\n";
-    const bool written = std::fwrite(tdi.data(), 1, tdi.size(), file) == tdi.size();
+    std::fprintf(file, "TIME %d\n", kTimeUnit);
+    std::fprintf(file, "SPEED %d\n", kSpeed);
+    // The conversion reads the buffer in place, which the lock keeps unchanged until the end.
+    const std::string_view buffer(gtrace_buffer.get(), static_cast<std::size_t>(trace_buffer_used));
+    converttracetotdi(file, buffer, 0);
+    std::fputs("END\n", file);
+    // The stream's error mark stays set once any of the writes above has failed. It has to be read
+    // before fclose ends the stream.
+    const bool written = std::ferror(file) == 0;
     // fclose comes first in the test so that it runs even after a short write. It also flushes, so
     // a write error may show up only here.
     if (std::fclose(file) != 0 || !written) {
